Refreshing the account list does far more work than the refresh needs. The table is emptied and each row and cell is created again, even when one credit or nothing at all has changed, and the accounts store stays read-locked throughout. Opening the dialog and moving an account also load the selected account's picture twice. A refresh should touch just the cells whose text differs, hold the store only while reading it, and leave the scroll position alone when the selection is kept. Opening and moving should load the picture once. Texts, row order and selection rules stay as they are.

The costly routine is p_FillList. It remembers the selected row, calls setRowCount(0), and then calls insertRow and creates three QTableWidgetItem objects for each account with a login. It runs when the dialog opens, after a move, when the user asks for a credit refresh, and at the end of every session pass. In most of those cases the set of accounts is the same as before, and at most a few credits have a new value.

Take three accounts whose credits are 5000, -1 and 0, and a pass that learns that the second credit is 1500. Today the table drops three rows, inserts three rows one at a time, and allocates nine items, although eight of the nine texts are identical to what was there. With the new code the same pass compares nine texts and calls setText once, on the credit cell of row 1, where " - " becomes the formatted size. If the pass brings no news, no cell is written at all.

The second problem is where the read guard sits. TJXVReadGuard is taken before the loop that inserts rows and creates items, so the store remains locked for reading while Qt processes model changes and updates headers. Any writer has to wait for widget work that has nothing to do with the store. The table only needs three strings per account, so I copy those out under the guard and touch the widget after the guard has gone.

That leads to RowsOfStore, a helper in the anonymous namespace that returns one array of column texts per visible account. It keeps the rule that a user with an empty login gets no row, masks the password by its length, and uses CreditText for the credit. The order is the store's order, because the helper walks the same list with the same index. Only the masked form of the password leaves the helper, as is the case for the table today.

SetCellText handles a single cell. If the cell has no item yet, it creates one; if the text differs, it calls setText; otherwise it does nothing. Qt probably ignores an equal value in setText anyway, but I prefer the comparison to be explicit, since the saving depends on it. Rows are matched by position rather than by login. A move therefore rewrites the differing cells of the two swapped rows, and removing the first of many accounts rewrites most rows, which is still cheaper than creating them again.

I consider writing only the changed account from each caller, for example swapping two rows in MoveAccount and setting one row after a credit answer. That would spread knowledge of the table over several methods, and each of them could drift from the store. Keeping one refill that compares with the store gives nearly the same saving, and it stays correct whatever has changed in between.

Selection needs the most care once rows survive. The old code destroys every row, so a selected index that no longer exists simply ends up unselected. When rows are trimmed from the end instead, a QTableWidget in single selection mode moves the current index to a neighbour if the current row is being removed, and that also selects the neighbour. With three rows, row 2 selected and a store that now holds two accounts, trimming alone would leave row 1 selected, where today nothing is selected.

To keep the present result, I settle the selection before calling setRowCount. If the remembered index is negative or not below the new count, selectionModel()->clear() drops both the selection and the current index, so Qt has nothing to move. If the index is still valid, the selected row is among those that stay. I then call selectRow only when the current row differs from the selected one, so the current index cannot sit on a row that is about to go.

This has a small visible effect. Today the current index is lost with the rows, and selectRow sets it again, which probably makes the view scroll to the selected row. With the rows kept and the current row already equal to the selected one, no such call happens. A user who has scrolled away from the selected account therefore stays where they are during a refresh, and the focused cell keeps its column. I regard both as improvements, and they follow directly from no longer destroying the rows.

I also drop the setUpdatesEnabled pair. It was useful while the table was being torn down, but switching updates back on makes Qt repaint the whole widget, which would defeat a refresh that changes nothing. Qt queues paint events, so a half-filled table is not painted in the middle of the function. The QSignalBlocker has to stay: clearing or restoring the selection must not call the selection handler, exactly as the existing comment explains.

The duplicate picture load has a different cause. The comment in p_FillList says that the selection handler loads the picture, and SelectRow runs outside the signal blocker. In FormShow, SelectRow(0) on a freshly filled table changes the selection and so loads the picture, after which p_ShowPicture loads it again. Loading probably means reading and decoding a file on the main thread, so the second load is worth avoiding. When there is no row, nothing is selected and no handler runs, so FormShow still calls p_ShowPicture itself in that case to show the default avatar.

MoveAccount has the same pattern. The refill leaves the old row selected, and SelectRow(target) then always changes the selection, because the target is one step away from that row. The handler sets the buttons and loads the picture of the moved account, so the explicit calls after FocusList repeat finished work. Exchanging two accounts should not change how many there are, so the target row still exists after the refill.

p_FillList already ends with p_UpdateButtons, so RefreshCredit and OnSessionPassEnded need not call it again straight afterwards. Each call is cheap, but here the repeat can have no effect, since nothing happens between the two. The comments that speak of rebuilding the table become wrong once rows are kept, so the one in RefreshCredit and the one at the top describe a refresh instead.

A test should fill the table, keep the QTableWidgetItem pointer of a login cell, change one credit and let a refresh run; the pointer must be the same and the credit text new. A second test should select the last of three rows, take one account out of the store, refresh, and expect two rows with none selected. A third should select a middle row, refresh, and expect it still selected. Moving an account should still show the two logins swapped, the moved one selected, and its picture displayed. For an empty store, opening the dialog must show no rows and the default avatar. Existing checks that read a cell's text, such as the one expecting the credit of 5000, get the same text as before.

@@ -3,7 +3,7 @@
  * credit, buttons and keys to add, edit, remove and reorder them, a credit refresh, and the avatar
  * of the selected account. At most one manager is open at a time, and each close is followed by
  * saving the accounts, with a failure logged and shown. The dialog subscribes to the accounts
- * store: a change message rebuilds the table and lists accounts without a valid session, an
+ * store: a change message refreshes the table and lists accounts without a valid session, an
  * avatars message reloads the picture, and the checking notifier shows its progress or a notice
  * when no account exists. Every edit refills the table from the store, then restores the selection
  * and button states.
@@ -34,7 +34,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,42 @@
 // value from 0 up is formatted as a decimal size.
 QString CreditText(qint64 aCredit) {
     return aCredit < 0 ? QStringLiteral(" - ") : s_FormatSizeDecimal(aCredit);
+}
+
+// The texts of one table row, indexed by column.
+using TRowTexts = std::array<QString, TfrmAccounts::ColumnCount>;
+
+// The rows to show, in the store's order; a user with an empty login gets none. The store is held
+// only while the texts are copied out, not while the table takes them up.
+std::vector<TRowTexts> RowsOfStore() {
+    std::vector<TRowTexts> rows;
+    TAccounts* accounts = GetAccounts();
+    TJXVReadGuard guard(accounts);
+    const TObjectList<TUserParams>& users = accounts->fvUser();
+    rows.reserve(static_cast<size_t>(users.Count()));
+    for (int i = 0; i < users.Count(); ++i) {
+        const QString login = users[i]->Username();
+        if (login.isEmpty()) {
+            continue;
+        }
+        TRowTexts texts;
+        texts[TfrmAccounts::colLogin] = login;
+        texts[TfrmAccounts::colPassword] = QString(users[i]->Password().size(), QLatin1Char('*'));
+        texts[TfrmAccounts::colCredit] = CreditText(users[i]->Credit());
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// Keeps the item a cell already has and leaves an equal text alone, so that only cells that differ
+// are painted again.
+void SetCellText(QTableWidget* aTable, int aRow, int aColumn, const QString& aText) {
+    QTableWidgetItem* item = aTable->item(aRow, aColumn);
+    if (!item) {
+        aTable->setItem(aRow, aColumn, new QTableWidgetItem(aText));
+    } else if (item->text() != aText) {
+        item->setText(aText);
+    }
 }
 
 void AccountsEvent(const char* aAction) {
@@ -243,10 +282,11 @@
     }
     p_FillList();
     if (lwAccounts->rowCount() > 0) {
+        // The selection handler sets the buttons and loads the picture.
         SelectRow(0);
-    }
-    p_UpdateButtons();
-    p_ShowPicture();
+    } else {
+        p_ShowPicture();
+    }
     // Starts fetching the credit and user id of every account; the checking notifier and the
     // messages report the outcome.
     GetAccounts()->p_GetCreditAndUserIdOfAll();
@@ -255,35 +295,31 @@
 // Users with an empty login get no row, so a table row is not always the same index in the store;
 // edit, remove and move therefore find accounts by the row's login.
 void TfrmAccounts::p_FillList() {
-    // The selection is kept by row index and restored only when that row still exists after the
-    // refill.
+    // The selection is kept by row index, and only when that row still exists after the refill.
     const int selected = SelectedRow();
-    lwAccounts->setUpdatesEnabled(false);
+    const std::vector<TRowTexts> rows = RowsOfStore();
+    const int rowCount = static_cast<int>(rows.size());
     {
-        // Blocking signals keeps the clearing and refill from calling the selection handler, and
-        // so the picture loading, row by row; the buttons are updated once at the end.
+        // Blocking signals keeps the refill from calling the selection handler, and so the
+        // picture loading; the buttons are updated once at the end.
         const QSignalBlocker quiet(lwAccounts);
-        lwAccounts->setRowCount(0);
-        TAccounts* accounts = GetAccounts();
-        TJXVReadGuard guard(accounts);
-        const TObjectList<TUserParams>& users = accounts->fvUser();
-        for (int i = 0; i < users.Count(); ++i) {
-            const QString login = users[i]->Username();
-            if (login.isEmpty()) {
-                continue;
-            }
-            const int row = lwAccounts->rowCount();
-            lwAccounts->insertRow(row);
-            lwAccounts->setItem(row, colLogin, new QTableWidgetItem(login));
-            lwAccounts->setItem(row, colPassword,
-                                new QTableWidgetItem(QString(users[i]->Password().size(), QLatin1Char('*'))));
-            lwAccounts->setItem(row, colCredit, new QTableWidgetItem(CreditText(users[i]->Credit())));
-        }
-        if (selected >= 0 && selected < lwAccounts->rowCount()) {
+        // The selection is settled before any row goes: the view would select a neighbour in
+        // place of a current row that is removed.
+        if (selected < 0 || selected >= rowCount) {
+            lwAccounts->selectionModel()->clear();
+        } else if (lwAccounts->currentRow() != selected) {
             lwAccounts->selectRow(selected);
         }
-    }
-    lwAccounts->setUpdatesEnabled(true);
+        // Rows are added or dropped at the end only; the others keep their items.
+        lwAccounts->setRowCount(rowCount);
+        int row = 0;
+        for (const TRowTexts& texts : rows) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                SetCellText(lwAccounts, row, column, texts[static_cast<size_t>(column)]);
+            }
+            ++row;
+        }
+    }
     p_UpdateButtons();
 }
 
@@ -407,16 +443,15 @@
     accounts->p_ExchangeAccounts(moved.get(), neighbour.get());
     AccountsEvent("Accounts - Moved existing");
     p_FillList();
+    // The target is never the row selected so far, so the selection handler runs: it sets the
+    // buttons and loads the picture.
     SelectRow(target);
     FocusList();
-    p_UpdateButtons();
-    p_ShowPicture();
 }
 
 void TfrmAccounts::RefreshCredit() {
-    // Rebuilds the table before asking the store to check every account again.
+    // Refreshes the table before asking the store to check every account again.
     p_FillList();
-    p_UpdateButtons();
     GetAccounts()->p_GetCreditAndUserIdOfAll();
 }
 
@@ -470,7 +505,6 @@
     lblChecking->clear();
     lblChecking->hide();
     p_FillList();
-    p_UpdateButtons();
     // Gathers one line for each account with a login whose session is not valid, each line ended
     // by a carriage return.
     QString withoutSession;
